In the camera quirks test, the interleaved recording of a row is held to an end time that is read too late. That time is taken only after the UDP recording has been waited for and judged, so capture times that run too far past the end of the interleaved run can go unnoticed. Each recording should be held to the moment its own host process ended, whatever the other transport is doing. A recording that has not finished within the time limit should also be reported as still running, not as having exited with -1.

Recorded does two jobs at present: it waits for the host process and then judges what that process recorded. It reads end from WallMs() right after record.Wait(120s) returns. RecordRow starts both recordings together but calls Recorded for them one after the other, UDP first. The interleaved recording's end is therefore read only once the whole UDP call has returned, including everything that call does after its own wait, which probably includes decoding the recorded file.

This matters because end is the upper bound for capture times. The check reports a problem when *late > end + 1000, and its comment explains the 1000 ms as the lead the driver may have over the host's clock. If end is read late, the bound moves by the same amount, and the interleaved recording gets a tolerance that nobody chose. A row that runs over UDP alone or interleaved alone is not affected, because its single recording is waited for straight away.

Suppose, with times in ms after begin, that the UDP process exits at 7000, judging it takes until 9000, and the interleaved process exits at 7100. The present lines give the interleaved recording an end of about 9000, so a last capture time of 9500 passes, since the bound is 10000. With the process's own end of about 7100 the bound is 8100, and the same recording is reported as ending 2400 ms off the run. A last capture time of 7300 passes either way.

I move the waiting out of Recorded and into WaitForBoth, which looks at the two processes in turn and notes the status and end of each as soon as it sees that process gone. Recorded then receives a HostRun and only judges. Waiting for UDP and then for interleaved before judging either would be simpler, but an interleaved run that ends first would still inherit the end of a slow UDP run. A thread per recording would also give correct times, but it would let the judging of one recording compete for the processor with a recording still under way. Waiting for both first avoids that as well.

The polling has to respect how HostProcess::Wait works. With a limit of zero it never reaches waitpid, because its loop checks the deadline first, so I pass 10ms. One such call normally checks the process once, sleeps 20 ms and returns, and a process that has already ended returns its stored status at once. An end can thus be noted a few tens of milliseconds late, which is small beside the 1000 ms allowance. If a call is preempted long enough to skip its check, the next round makes up for it.

The time limit changes slightly in meaning. Today each Wait gets its own 120 seconds, and for the interleaved recording these begin only after the UDP recording has been judged. Now both share one limit of 120 seconds that starts when the waiting starts. The host is asked for a duration of 6 seconds, so this is still generous, and a row in which both processes hang takes about 120 seconds to give up instead of 240.

A process that outlives the limit leaves status at -1, and the present message says "record exited with -1", which is untrue and sends the reader looking for an exit code. Since HostRun already documents -1 as not having ended, Recorded can say "record still running after 120 s" and append the last line of standard error as before. An exit status of 3 still reads "record exited with 3", followed by the same line. The seconds in the message come from kRecordLimit, so the text and the limit cannot drift apart.

The existing test is the right place for this, because every row that applies to both transports goes through the corrected bound. The UDP recording is already held to its own end plus 1000 ms, and the interleaved one now has to meet the same rule, which the check's comment states without regard to transport. The lower bound against begin stays as it is, since begin is read before either process starts. What needs checking is that the rows stay clean with the narrower bound on interleaved recordings.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFps = 25;
+// How long the recordings of one row may take before they count as hung.
+constexpr std::chrono::seconds kRecordLimit = 120s;
 constexpr int kWorkers = 4;
 // How far capture and encoding times of one picture may lie apart.
 constexpr long long kSlackMs = 400;  // cameras at once; each records over both transports at once
@@ -42,16 +44,40 @@
                              std::lower_bound(times.begin(), times.end(), from));
 }
 
+// How the host process of one recording ended.
+struct HostRun {
+  int status = -1;    // exit status; -1 when it had not ended within kRecordLimit
+  long long end = 0;  // wall-clock time at which it was last looked at: its end, once it has a status
+};
+
+// Waits for the recordings of one row side by side, before either is judged,
+// so that each gets the end of its own process however long the other takes.
+std::array<HostRun, 2> WaitForBoth(const std::array<std::unique_ptr<HostProcess>, 2>& records) {
+  std::array<HostRun, 2> runs;
+  const auto limit = std::chrono::steady_clock::now() + kRecordLimit;
+  for (bool running = true; running && std::chrono::steady_clock::now() < limit;) {
+    running = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!records[i] || runs[i].status >= 0) continue;
+      runs[i].status = records[i]->Wait(10ms);
+      runs[i].end = WallMs();
+      running |= runs[i].status < 0;
+    }
+  }
+  return runs;
+}
+
 // What is wrong with one recording of the camera; empty when nothing is. The
 // recording is held to the pictures the camera encoded (`pictures`), so that
 // a loaded machine whose camera falls behind fails nothing.
-std::string Recorded(const ScratchDir& dir, HostProcess& record, const std::string& tag, long long begin,
-                     const strandline::sim::SimulatedCamera& camera) {
-  const int status = record.Wait(120s);
-  const long long end = WallMs();
-  if (status != 0) {
+std::string Recorded(const ScratchDir& dir, const HostProcess& record, const HostRun& run, const std::string& tag,
+                     long long begin, const strandline::sim::SimulatedCamera& camera) {
+  if (run.status != 0) {
     const std::string err = record.Err();
-    return "record exited with " + std::to_string(status) + ": " + err.substr(err.rfind('\n', err.size() - 2) + 1);
+    const std::string outcome = run.status < 0
+                                    ? "record still running after " + std::to_string(kRecordLimit.count()) + " s"
+                                    : "record exited with " + std::to_string(run.status);
+    return outcome + ": " + err.substr(err.rfind('\n', err.size() - 2) + 1);
   }
   std::vector<long long> pictures = camera.PictureTimes();
   std::sort(pictures.begin(), pictures.end());
@@ -76,10 +102,11 @@
     }
     backwards |= times[i] <= times[i - 1];
   }
-  // None before the run began, none more than the 1 s the driver may lead the host's clock after it ended.
+  // None before the run began, none more than the 1 s the driver may lead the
+  // host's clock after this recording's own process ended.
   const auto [early, late] = std::minmax_element(times.begin(), times.end());
-  if (*early < begin || *late > end + 1000) {
-    problems << "capture times from " << *early - begin << " to " << *late - end << " ms off the run; ";
+  if (*early < begin || *late > run.end + 1000) {
+    problems << "capture times from " << *early - begin << " to " << *late - run.end << " ms off the run; ";
   }
   // Every picture the camera encoded while the recording ran, once. Counted
   // away from the ends and within a fifth: encoding lags capture by as much as
@@ -119,9 +146,10 @@
                      dir.File(tcp ? "tcp.xml" : "udp.xml") + " --out " + dir.File(tag + ".h264") + " --index " +
                      dir.File(tag + ".csv")));
   }
+  const std::array<HostRun, 2> runs = WaitForBoth(records);
   std::array<std::string, 2> results{"-", "-"};
   for (int tcp = 0; tcp < 2; ++tcp) {
-    if (records[tcp]) results[tcp] = Recorded(dir, *records[tcp], name + kTags[tcp], begin, camera);
+    if (records[tcp]) results[tcp] = Recorded(dir, *records[tcp], runs[tcp], name + kTags[tcp], begin, camera);
   }
   return results;
 }
